The replay core tests barely check how command arguments are looked up by key. The round trip reads back a single key from the last field, and the length-limit test confirms that a field is found without looking at its value. A lookup that picked the wrong one of two fields with the same key, or matched a letter inside a value, could go unnoticed. Please cover which field a key selects, what text it yields, what happens when the key is absent, repeated lookups, replaced arguments, and overlong fields. Existing checks must stay as strict as they are.

The parser has a small contract, and most of it is documented in its header: the first field whose first character is the key yields its text from the third character on, and a failed lookup returns false and leaves the value unchanged. The tests touch this contract only as a by-product of testing other things, so I want to state it directly.

The round trip shows the gap well. For each state it builds a command from "l=83.061;t=12.000", parses it and calls Get with 't'. That proves the last field arrives, but says nothing about the first. If the parser loaded one character too few at the front of the arguments, 't' would still give "12.000", while 'l' would no longer match its field. Comparing GetArgs with the complete original text and looking up both keys closes that hole.

The length-limit test has a similar weakness. With "c=" plus 125 characters followed by ";s=2", it expects Get('s') to return true, but never looks at the value. A Get that returned true and left "unchanged" in place would pass. The value should be "2", and the field of exactly 127 characters should itself be readable as 125 characters of 'v', because a field that only just fits is where truncation would show.

Most of the new checks need the same three things: call Get, check the result, and check the value. Written out every time, that is noisy, and the check that the value is untouched after a failure is easily forgotten. I therefore add a static helper to the fixture, Lookup, which starts the value at a marker text, kNotFound, calls Get, and expects the returned bool to agree with whether the value differs from the marker. It then returns the value, so a test can compare a single string.

That one comparison catches both kinds of mismatch. If Get returns false but has overwritten the value, found is false while the value differs from the marker, and the expectation fails. If Get returns true without writing anything, found is true while the value still equals the marker, and it fails as well. I store the bool before comparing, because calling Get inside the same macro that reads the value would depend on the order in which the arguments are evaluated.

The selection rules fit a table of arguments, key and expected text, in the same tuple style the file already uses with structured bindings. For "c=1;s=2;c=3" and key 'c' the answer has to be "1", since the first match counts. For "n=cat;c=7" and the same key it has to be "7", because the 'c' in "cat" does not open a field. With "n=cat" alone, the key is not found.

The value rule gets its own rows. "f=a=b;c=1" gives "a=b" for 'f', so a later '=' belongs to the value. "c:7;s=2" gives "7" for 'c', because the header describes the text as starting at the third character and does not require the second one to be '='. "C=1;c=2" gives "2" for 'c', which pins down that the comparison distinguishes upper and lower case.

A second new test covers several lookups on one parser. Get is const and the argument string is the only member, so each call should search from the first field again. Reading 't', 's' and 'c' from "c=1;s=2;t=3" in that backwards order, twice, would expose a search position kept between calls. A lookup of the absent 'x' in between must not disturb the next one, and after SetArgs("s=9") the old 'c' must be gone.

The command parser also deserves a check from the lookup side. The arguments end at the last ';', so "#replay c=1;s=2" loads "c=1" and the unterminated field is dropped. The practical consequence is that 'c' gives "1" and 's' is not found. I put this straight after the loop that compares GetArgs, on the same parser, so it also shows that the previous contents are replaced.

For overlong fields, the present test ends with two assertions in the log, the second of them from empty arguments. I leave that count alone and add the new cases after it, so the existing check keeps its meaning. Asking for the key of the 128-character field itself must fail, and so must asking for 't' when a short field comes first and the overlong one stands in between. Each of these calls should log one more assertion, making four in total. A final lookup on short arguments then has to return "3" and leave the count at four, which shows that the failure does not stick to the parser.

There is one case I deliberately avoid: a wanted field that stands before an overlong one. The search probably stops at the match and succeeds, but the opening comment says simply that a field longer than 127 characters makes Get fail, so an expectation there would settle something that the documentation leaves ambiguous. For the same reason I make no claim about the log when a key is merely absent. The new lookup tests check the result and the value, and the log is examined only in the overlong test.

Nothing in the library has to change, since every expectation follows from the header's description or from checks that already exist. Apart from the length limit, the opening comment of the test file describes Get only as a search by one-letter key, so I extend it with the first-match rule and the start of the value, which the new table then demonstrates. No new include is needed either, as std::tuple and std::string are already in use.

@@ -2,7 +2,8 @@
  * Exercises ReplayStateManager's conversions between states and command words, and its
  * CommandArgsParser. GetCommandFromState turns a state and arguments into "#word args;".
  * GetStateFromCommand matches the word by prefix and loads the arguments into the given parser,
- * which Get then searches by one-letter key. A field longer than 127 characters makes Get fail and
+ * which Get then searches by one-letter key. The first field that starts with the key counts, and
+ * its value begins at the third character. A field longer than 127 characters makes Get fail and
  * writes an assertion line to /tmp/ReplayLog.txt.
  */
 #include "libreplay/ReplayCore.h"
@@ -19,9 +20,20 @@
 using Parser = ReplayStateManager::CommandArgsParser;
 using ReplayTest::CapturedDebug;
 
+// What Lookup returns for a key that Get does not find.
+const char* const kNotFound = "(not found)";
+
 class ReplayCoreTest : public ReplayTest::TargetRootTest {
   protected:
     std::string LogText() const { return ReadTargetFile("/tmp/ReplayLog.txt"); }
+
+    // The text Get yields for `key`, or kNotFound; a failing Get must leave the value alone.
+    static std::string Lookup(const Parser& parser, char key) {
+        std::string value = kNotFound;
+        const bool found = parser.Get(key, value);
+        EXPECT_EQ(found, value != kNotFound) << "key " << key;
+        return value;
+    }
 };
 
 TEST_F(ReplayCoreTest, StatesAndCommandsConvertBothWaysAndArgumentsEndAtTheLastSemicolon) {
@@ -42,9 +54,10 @@
         const std::string command =
             ReplayStateManager::GetCommandFromState(state, "l=83.061;t=12.000");
         EXPECT_EQ(ReplayStateManager::GetStateFromCommand(command, parser), state) << command;
-        std::string value;
-        EXPECT_TRUE(parser.Get('t', value));
-        EXPECT_EQ(value, "12.000");
+        // The arguments come back whole, without the ';' that closes the command.
+        EXPECT_EQ(parser.GetArgs(), "l=83.061;t=12.000") << command;
+        EXPECT_EQ(Lookup(parser, 'l'), "83.061") << command;
+        EXPECT_EQ(Lookup(parser, 't'), "12.000") << command;
     }
 
     // Prefix matched, with or without '#'; some words produced are never recognised.
@@ -81,6 +94,45 @@
         EXPECT_EQ(ReplayStateManager::GetStateFromCommand(command, parser), state) << command;
         EXPECT_EQ(parser.GetArgs(), args) << command;
     }
+    // A field behind the last ';' is not loaded, so its key is not found.
+    EXPECT_EQ(ReplayStateManager::GetStateFromCommand("#replay c=1;s=2", parser),
+              ReplayCore::eStateReplay);
+    EXPECT_EQ(Lookup(parser, 'c'), "1");
+    EXPECT_EQ(Lookup(parser, 's'), kNotFound);
+}
+
+TEST_F(ReplayCoreTest, GetYieldsTheFirstFieldThatStartsWithTheKey) {
+    const std::tuple<const char*, char, const char*> lookups[] = {
+        {"c=1;s=2;c=3", 'c', "1"},  // the first of two
+        {"n=cat;c=7", 'c', "7"},    // not the letter inside a value
+        {"C=1;c=2", 'c', "2"},      // upper and lower case differ
+        {"f=a=b;c=1", 'f', "a=b"},  // a later '=' belongs to the value
+        {"c:7;s=2", 'c', "7"},      // the second character need not be '='
+        {"c=1;s=2", 't', kNotFound},
+        {"n=cat", 'c', kNotFound},
+    };
+    for (const auto& [args, key, expected] : lookups) {
+        Parser parser;
+        parser.SetArgs(args);
+        EXPECT_EQ(Lookup(parser, key), expected) << args;
+    }
+}
+
+TEST_F(ReplayCoreTest, LookupsLeaveTheArgumentsAloneAndSetArgsReplacesThem) {
+    Parser parser;
+    parser.SetArgs("c=1;s=2;t=3");
+    // Backwards and twice: each Get searches from the first field again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Lookup(parser, 't'), "3");
+        EXPECT_EQ(Lookup(parser, 's'), "2");
+        EXPECT_EQ(Lookup(parser, 'x'), kNotFound);
+        EXPECT_EQ(Lookup(parser, 'c'), "1");
+    }
+    EXPECT_EQ(parser.GetArgs(), "c=1;s=2;t=3");
+
+    parser.SetArgs("s=9");
+    EXPECT_EQ(Lookup(parser, 's'), "9");
+    EXPECT_EQ(Lookup(parser, 'c'), kNotFound);
 }
 
 TEST_F(ReplayCoreTest, OverlongFieldsFailWithAnAssertion) {
@@ -89,6 +141,8 @@
     // "c=" plus 125 characters is 127, so the field fits and 's' is found without logging.
     parser.SetArgs("c=" + std::string(125, 'v') + ";s=2");  // 127 characters fit
     EXPECT_TRUE(parser.Get('s', value));
+    EXPECT_EQ(value, "2");
+    EXPECT_EQ(Lookup(parser, 'c'), std::string(125, 'v'));
     EXPECT_EQ(LogText(), "");
 
     // At 128 characters Get fails, leaves value unchanged and logs the assertion.
@@ -103,6 +157,17 @@
     parser.SetArgs("");
     EXPECT_FALSE(parser.Get('c', value));
     EXPECT_EQ(ReplayTest::Occurrences(LogText(), "!strstream.fail()"), 2);
+
+    // The overlong field's own key fails too, and so does a key behind it when a short field leads.
+    parser.SetArgs("c=" + std::string(126, 'v') + ";s=2");
+    EXPECT_EQ(Lookup(parser, 'c'), kNotFound);
+    parser.SetArgs("s=2;c=" + std::string(126, 'v') + ";t=3");
+    EXPECT_EQ(Lookup(parser, 't'), kNotFound);
+    EXPECT_EQ(ReplayTest::Occurrences(LogText(), "!strstream.fail()"), 4);
+    // The same parser works again once it holds short fields.
+    parser.SetArgs("c=1;t=3");
+    EXPECT_EQ(Lookup(parser, 't'), "3");
+    EXPECT_EQ(ReplayTest::Occurrences(LogText(), "!strstream.fail()"), 4);
 }
 
 }  // namespace
